The TGA tests reach the decoder only through a file on disk, a pack member or the loader by name. gfx_tga_decode is also a public entry point, and its keep_alpha argument, which decides the alpha mark of a 32-bit picture, is never exercised directly. Please test decoding straight from bytes in memory: both keep_alpha values for each existing case, cut files, the unsupported type and depth, and a TGA that starts partway into a larger buffer. Pictures whose bytes are not counted should also give their pixels back through gfx_pixels_free instead of plain free.

The tests here compare decoded pixels carefully, but they always arrive at the decoder through another layer. One test reads a pack member with gfx_tga_read_pack, another reads a file with gfx_tga_read, and a third goes by name. gfx_tga_decode, which takes a span of bytes and a keep_alpha flag, is declared as a function of its own, and none of these tests calls it.

The gap matters most for keep_alpha. The comment in expect_decoded says that the alpha mark depends on the route, with 2 for disk and 0 for the pack. So today each alpha value is tied to one reader. If one of those checks fails, I cannot tell whether the decoder ignored its flag or the reader passed the wrong one. Calling the decoder with both values separates the two questions.

I reuse expect_decoded instead of writing a second comparison. It already knows about row order, the fourth byte and the reversed palettes, and it takes the expected alpha of a 32-bit file as a parameter. For the decoder that parameter is 2 when keep_alpha is true and 0 when it is false. Only the comment beside the check has to grow, because it names just two routes.

Two inputs show what the parameterised test expects. A bgra32 file decoded with keep_alpha false must give alpha 0, and the same bytes with keep_alpha true must give alpha 2. A bgr24 file must give alpha 0 both times, since the check uses the passed value only when c.depth is 32. At present neither file is decoded without a reader in between, so neither pair of results is pinned down.

Decoding from memory raises an ownership question that a file read hides from the test. The caller still holds the source bytes and may reuse them at once. The new test therefore overwrites the whole source vector with 0xCD after the decode and before the comparison. A picture that still pointed into the source would then fail on its pixels, instead of passing because the old bytes happened to be there.

The same test checks that alloc_mem_total does not move, because the decoder's contract says that its pixels are not counted. It also checks that files other than type 1 leave both palette pointers null. expect_decoded looks at the palettes only for mapped files, so a stray allocation for a grey or colour file would otherwise pass unnoticed here.

A separate short test decodes one 32-bit file twice, once with each flag, and compares the two buffers with memcmp. The parameterised test already implies that they are equal, but this one states the rule directly: keep_alpha changes the mark and leaves the pixels alone, including the fourth byte. It also requires two distinct buffers, so each picture can be released independently.

Giving the pictures back needs some care. The pack test calls plain free on the pixels and on both palettes, and its comment rightly explains that gfx_picture_release would subtract bytes that were never added. Avoiding the subtraction is right, but plain free is not the matching call for the pixels. The picture header says that pixel buffers come from gfx_pixels_new, on a 64-byte line, and are released with gfx_pixels_free. Plain free works only as long as the allocator behind that function happens to be compatible with it.

I put this into one helper, release_uncounted, which calls gfx_pixels_free for the pixels and free for the two palettes, and then clears the record. The palettes keep plain free because that is how the pack test treats them now, and nothing in the picture header asks for another call. Changing gfx_picture_release is not an option, since it has to subtract for counted pictures. Clearing the record matters because the readers take the picture as empty on entry, and the bundle test decodes into the same p again right after the release.

For refused input, a second helper decodes the bytes with both flag values, each time into a fresh record. It expects -1 and an empty picture: kind gfx_kind_none, width and height 0, alpha 0, and no pixels or palettes. This is stricter than looking at the pixel pointer alone. A mapped file that is cut inside its pixels has a complete colour map, so a palette left behind is a plausible mistake there.

The truncation test already keeps every prefix as the bytes of a pack_member, so the decoder can take members[n].bytes without building anything new. For n equal to 0 the name is cut0.tga and the vector is empty. The present loop checks that length through files, and the new call also passes the decoder an empty span. The call sits inside the loop that runs after start is recorded, so the closing comparison of alloc_mem_total probably covers these decodes too.

For unsupported formats, the two byte vectors rle and depth16 already exist where the pack is built. They go to the same helper, labelled by name. I do not invent further combinations, such as a grey file with 24 bits. The contract leaves some room about which depths each type accepts, and a test should not settle that by guessing.

The bundle test reaches the embedded TGA by its distance from the end of the file. The decoder has no distance, so the caller passes a span that begins at the header, which here is subspan(1000). Decoding that span must give the same 24-bit picture, with alpha 0. Passing the whole bundle must be refused, because its first bytes are 0xAB filler and 0xAB is no supported type. Together these two checks pin down that the decoder expects the header at the first byte and does not search for it.

I leave out bytes that follow a complete TGA. The contract speaks of short data and says nothing definite about extra data, so whether a trailer is accepted still has to be checked before a test fixes it. The opening comment of the file also has to change, because it describes only files that are read back and names plain free as the way to release uncounted pictures.

@@ -1,11 +1,12 @@
 /*
  * Runs the TGA readers over mapped, 24-bit, 32-bit and grey files in both row orders. Each case is
- * built in memory, placed in a run directory, a pack or both, read back and compared pixel by
- * pixel by expect_decoded. The disk reader, the pack reader and the loader by name differ in the
- * alpha mark they set and in whether they count bytes, and the tests pin down both. That
- * difference also decides how a picture is given back: gfx_picture_release for counted ones, plain
- * free for the rest. Further tests cover cut files, unsupported formats, a TGA inside a larger
- * file, and header-only reads.
+ * built in memory, then either handed straight to the decoder or placed in a run directory, a pack
+ * or both and read back; expect_decoded compares the result pixel by pixel. The disk reader, the
+ * pack reader and the loader by name differ in the alpha mark they set and in whether they count
+ * bytes, while the decoder takes the mark from its keep_alpha argument and counts nothing; the
+ * tests pin down all of this. Counting also decides how a picture is given back:
+ * gfx_picture_release for counted ones, release_uncounted for the rest. Further tests cover cut
+ * files, unsupported formats, a TGA inside a larger file, and header-only reads.
  */
 #include "gfxlib/gfx_tga.h"
 
@@ -77,7 +78,8 @@
     const bool colour = c.type == 2;
     EXPECT_EQ(p.kind, colour ? gfx_kind_32bit : gfx_kind_8bit);
     // Only 32-bit files carry an alpha mark, and its value depends on the route: callers pass 2
-    // for disk and 0 for the pack.
+    // for disk, 0 for the pack, and for the decoder 2 or 0 as its keep_alpha argument was true or
+    // false.
     EXPECT_EQ(p.alpha, c.depth == 32 ? alpha32 : 0);
     for (int r = 0; r < H; r++) {
         // With H = 3, output row 0 is file row 2 of a top-down file and file row 0 of a bottom-up
@@ -119,6 +121,37 @@
     }
 }
 
+// Gives back a picture whose bytes were never added to alloc_mem_total;
+// gfx_picture_release would subtract them all the same.
+void release_uncounted(picture *p)
+{
+    // Pixel buffers have their own release call; the palettes are plain blocks.
+    gfx_pixels_free(p->pixels);
+    free(p->palette_planes);
+    free(p->palette_rgb);
+    // The readers take the record as empty on entry, so it can be filled again after this.
+    *p = picture{};
+}
+
+// The decoder must refuse these bytes whatever keep_alpha says, and leave
+// the record as empty as it was.
+void expect_decode_refuses(const std::vector<uint8_t> &bytes, const std::string &name)
+{
+    for (bool keep_alpha : {false, true}) {
+        SCOPED_TRACE(name + (keep_alpha ? " with keep_alpha" : " without keep_alpha"));
+        picture p{};
+        EXPECT_EQ(gfx_tga_decode(bytes, &p, keep_alpha), -1);
+        EXPECT_EQ(p.kind, gfx_kind_none);
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+        EXPECT_EQ(p.alpha, 0);
+        EXPECT_EQ(p.pixels, nullptr);
+        // A mapped file cut in its pixels has a whole colour map, which must not be left behind.
+        EXPECT_EQ(p.palette_planes, nullptr);
+        EXPECT_EQ(p.palette_rgb, nullptr);
+    }
+}
+
 class gfx_tga : public ::testing::TestWithParam<tga_case> {};
 
 }  // namespace
@@ -153,11 +186,49 @@
     ASSERT_EQ(gfx_tga_read_pack(pack_path.c_str(), e->distance, e->size, &p), 0);
     expect_decoded(c, px, p, 0);
     EXPECT_EQ(alloc_mem_total, start) << "the pack reader counts nothing";
-    // Plain free, because gfx_picture_release would subtract bytes that were never added to the
-    // total.
-    free(p.pixels);
-    free(p.palette_planes);
-    free(p.palette_rgb);
+    release_uncounted(&p);
+}
+
+TEST_P(gfx_tga, decodes_from_memory_pixel_exact)
+{
+    const tga_case &c = GetParam();
+    const std::vector<uint8_t> px = pattern_pixels(W, H, c.depth / 8, 41);
+    const int64_t start = alloc_mem_total;
+    // Only a 32-bit file may react to the flag; expect_decoded wants alpha 0 for the others.
+    for (bool keep_alpha : {false, true}) {
+        SCOPED_TRACE(keep_alpha ? "with keep_alpha" : "without keep_alpha");
+        std::vector<uint8_t> file = file_of(c, px);
+        picture p{};
+        ASSERT_EQ(gfx_tga_decode(file, &p, keep_alpha), 0);
+        // The picture owns its pixels and palettes, so the caller may reuse the source at once.
+        file.assign(file.size(), 0xCD);
+        expect_decoded(c, px, p, (uint8_t)(keep_alpha ? 2 : 0));
+        if (c.type != 1) {
+            EXPECT_EQ(p.palette_planes, nullptr);
+            EXPECT_EQ(p.palette_rgb, nullptr);
+        }
+        EXPECT_EQ(alloc_mem_total, start) << "the decoder counts nothing";
+        release_uncounted(&p);
+    }
+    EXPECT_EQ(alloc_mem_total, start);
+}
+
+TEST(gfx_tga_reader, keep_alpha_changes_the_mark_and_not_the_pixels)
+{
+    const std::vector<uint8_t> file = tga_file(2, 32, W, H, pattern_pixels(W, H, 4));
+    picture marked{}, plain{};
+    ASSERT_EQ(gfx_tga_decode(file, &marked, true), 0);
+    ASSERT_EQ(gfx_tga_decode(file, &plain, false), 0);
+    EXPECT_EQ(marked.alpha, 2);
+    EXPECT_EQ(plain.alpha, 0);
+    ASSERT_EQ(gfx_picture_bytes(marked), W * H * 4);
+    ASSERT_EQ(gfx_picture_bytes(plain), W * H * 4);
+    // Two decodes of the same bytes give two buffers with the same contents, fourth bytes
+    // included.
+    EXPECT_NE(marked.pixels, plain.pixels);
+    EXPECT_EQ(memcmp(marked.pixels, plain.pixels, (size_t)gfx_picture_bytes(plain)), 0);
+    release_uncounted(&marked);
+    release_uncounted(&plain);
 }
 
 TEST_P(gfx_tga, loads_by_name_from_pack_and_disk)
@@ -183,8 +254,8 @@
     EXPECT_EQ(alloc_mem_total, start);
 }
 
-// Every prefix of every type is refused, from disk and from the pack, and
-// leaves nothing behind.
+// Every prefix of every type is refused, from disk, from the pack and from
+// memory, and leaves nothing behind.
 TEST_P(gfx_tga, truncated_files_are_refused)
 {
     const tga_case &c = GetParam();
@@ -204,6 +275,8 @@
     const int64_t start = alloc_mem_total;
     for (size_t n = 0; n < whole.size(); n++) {
         std::string name = "cut" + std::to_string(n) + ".tga";
+        // The same bytes without a reader in between; for n = 0 the decoder gets an empty span.
+        expect_decode_refuses(members[n].bytes, name);
         picture p{};
         EXPECT_EQ(gfx_tga_read(name.c_str(), 0, &p, 1), -1) << name;
         EXPECT_EQ(p.pixels, nullptr);
@@ -233,6 +306,9 @@
     dir.write("rle.tga", rle);
     dir.write("d16.tga", depth16);
     pack_fixture pack({{"rle.tga", rle}, {"d16.tga", depth16}});
+    // The decoder has to refuse them by itself too, not only behind a reader.
+    expect_decode_refuses(rle, "rle.tga");
+    expect_decode_refuses(depth16, "d16.tga");
     for (const char *name : {"rle.tga", "d16.tga"}) {
         picture p{};
         EXPECT_EQ(gfx_tga_read(name, 0, &p, 0), -1) << name;
@@ -257,8 +333,17 @@
     // start.
     ASSERT_EQ(gfx_tga_read("bundle.bin", (int64_t)tga.size(), &p, 0), 0);
     expect_decoded({"bgr24", 2, 24, false}, px, p, 2);
-    // The count argument was 0, so the pixels are freed directly and the total is left alone.
-    free(p.pixels);
+    // The count argument was 0, so the release must leave the total alone.
+    release_uncounted(&p);
+    // The decoder knows no distance: its caller passes a span that begins at the header, here
+    // right after the 1000 filler bytes.
+    const std::span<const uint8_t> bytes(file);
+    ASSERT_EQ(gfx_tga_decode(bytes.subspan(1000), &p, false), 0);
+    expect_decoded({"bgr24", 2, 24, false}, px, p, 0);
+    release_uncounted(&p);
+    // From the first byte of the bundle the filler is taken as the header, and its 0xAB is no
+    // supported type. The decoder does not search for the TGA further on.
+    expect_decode_refuses(file, "bundle.bin");
     picture h{};
     ASSERT_EQ(gfx_tga_read_header("bundle.bin", (int64_t)tga.size(), &h), 0);
     EXPECT_EQ(h.width, W);
